The tray panel says that something is wrong, but not what. The text of the current error never appears there, and a binding whose last pass failed has its state line in the same grey as a healthy one. With more than four bindings, a failing one further down the list is merely counted. The panel should show the current error message, kept to a few lines, and mark failing bindings in the error colour. It should name failing bindings ahead of healthy ones, also while it is open, so that users notice trouble without opening the main window.

The panel is where a user looks first when the tray icon hints at trouble, so it should answer two questions: what went wrong, and in which folder. At present it answers neither well. The status label follows `statusChanged` and shows `vm.status()`, and the next widget after it is the line for the pass's transfers. The text of `vm.errorMessage()` has no line of its own there.

The binding lines have a similar gap. The state label under each name gets `Tone::Secondary` once, when it is made, and its refresh then takes only `.text` from the result of `bindingStateLine`. That result also carries `isError`, which is dropped. A failed pass and a successful one therefore look alike unless the user reads the small text closely.

The third gap is the choice of bindings. `rebuildBindings()` computes `shown` as the smaller of the folder count and `maxPanelBindings`, which is 4, and then takes the folders from index 0 upwards. Position in the list is the only criterion. A binding in fifth place or later can fail on every pass, and the panel does no more than include it in a number.

Six folders of which only the sixth fails show this well. Today `shown` is 4, the lines are for folders one to four, and the note counts 2 more, with no hint that one of those 2 is failing. With the new choice one place is reserved for the failing binding and three remain for the others, so the lines are for folders one, two, three and six. The note still counts 2, which are now folders four and five, both healthy.

I want the chosen bindings to stay in list order instead of moving the failing ones to the top. Users learn where a folder sits, and a list that reorders itself after each pass is harder to read than one that swaps a line. It also means that with four or fewer folders the same lines appear in the same order as today, whatever their states. Only the colour of a state line can differ there.

For the choice, a binding counts as failing when it is enabled and its `BindingState` holds a non-empty `error`. I prefer that to the `isError` of the finished line. The line can also say that a pass is running, and then it is probably not an error line, so a failing folder could lose its place at the start of every cycle and regain it at the end. The `error` field is documented as empty once a pass went through in full, which makes it the steadier criterion. A disabled binding gets no pass that could clear an old error, so it should not push out an active one.

There can be more failing bindings than lines. Take six folders where all but the first fail. Five are failing, the reserve is capped at 4, and no places are left for the others, so folders two to five are named and the note counts 2. One of those 2 is the failing sixth. The note has a fixed catalogue text and I do not want to put new wording into this view, so the note takes the error colour whenever more than four bindings fail. It has to follow `bindingStatesChanged` itself, because a fifth failure can arrive without altering the four names.

The choice now depends on the states as well as the folders, so a rebuild on `syncFoldersChanged` alone is no longer enough. The simplest answer would be to call `rebuildBindings()` on every `bindingStatesChanged`, but that signal also covers changes such as a pass starting. Each rebuild replaces the buttons, so a press could lose its release and keyboard focus would move for no benefit. I compare the new choice with the lines on show and rebuild only when they differ.

For that comparison I need to know what is on show. The view could keep a list of ids, but that would be a second record beside the widgets and would need a new member in the class. Each line already carries its id in the `bindingID` property, so reading the ids from the container's direct children is enough. They are created in the order of the choice, which means an element-by-element comparison works. The follower has to be registered after the one for `syncFoldersChanged`, since that first call creates `bindings_`.

Rebuilding while `bindingStatesChanged` is being delivered looks risky at first, but it holds up. The old container is released with `deleteLater()`, so labels in it that still receive the signal exist until control returns to the event loop, and they merely refresh text that is hidden. Connections made during an emission are not called by that emission, and `follow` runs each new label's refresh at once anyway, so the new lines start with current states.

The colour needs some care too. `applyTextStyle` records the tone in a dynamic property that the application style sheet reads, and Qt does not necessarily re-evaluate a sheet when such a property changes on a widget that is already polished. `applyTextStyle` may handle this, but that would have to be checked. Unpolishing and polishing the label afterwards is the usual Qt idiom, costs little at the rate at which binding states change, and does no harm if it turns out to be a repetition.

The error message comes from the service or the file system and can be long. A plain wrapping label could stretch a 300-pixel panel far down the screen, so I use `ClampedLabel` with a limit of three lines, and the full text stays available as its tool tip. The label is hidden when the message is empty, so it leaves no gap between the status and the transfer lines. Like the transfer line, it resizes the panel if it is visible. It shows the message as the view model holds it and leaves the status line alone.

The tray item opens the panel through `showBeside` with the icon's geometry, and that call stays as it is. The placement calculation needs no change either, as it works from whatever size the panel has. Two comments do need to change: the one at the top of the file, which says that the binding lines are rebuilt when the folders change, and the one on `maxPanelBindings`, which should mention that failing bindings come first.

Tests should pin down the visible results. An error message appears in the panel and disappears when it is cleared. With six bindings, a failure of the sixth brings its line in, in list order, and a later pass in full restores the first four. A state change that leaves the choice alone should keep the same line widgets, which a guarded pointer can verify. A disabled binding with an old error should not displace an enabled one, and the note should carry the error tone with five failures but not with four.

@@ -1,13 +1,15 @@
 /*
  * Shows the sync state, progress, bindings and main actions in a small popup beside the tray icon.
  * The constructor makes the fixed widgets once and ties them to the view model's signals; only the
- * binding lines are thrown away and rebuilt, when the folders change. Several handlers that change
- * the content resize the panel if it is open, and showBeside() measures it again before each
- * showing. Quitting and attending to problems are passed on as signals for the owner to carry out.
+ * binding lines are thrown away and rebuilt, when the folders change or when a failing binding
+ * changes which of them are named. Several handlers that change the content resize the panel if it
+ * is open, and showBeside() measures it again before each showing. Quitting and attending to
+ * problems are passed on as signals for the owner to carry out.
  */
 #include "ui/MenuBarStatusView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/DesktopViewModel.h"
@@ -38,8 +41,58 @@
 constexpr int panelWidth = 300;
 // Left free between the icon and the panel, whether the panel opens below or above.
 constexpr int anchorGap = 4;
-// Bindings named in the panel; the rest are counted, the window lists them all.
+// Bindings named in the panel, failing ones ahead of the others; the rest are counted, the window
+// lists them all.
 constexpr std::size_t maxPanelBindings = 4;
+// Lines an error message may take in the panel; the tool tip holds the whole of it.
+constexpr int maxPanelErrorLines = 3;
+
+// Whether the binding's last pass left an error. A disabled binding gets no pass that could clear
+// an old error, so it does not count.
+bool lastPassFailed(const SyncFolderConfig& binding, const BindingStates& states) {
+    if (!binding.isEnabled) return false;
+    const auto found = states.find(binding.id);
+    return found != states.end() && !found->second.error.isEmpty();
+}
+
+std::size_t countFailing(const SyncFolderList& folders, const BindingStates& states) {
+    return std::size_t(std::count_if(folders.begin(), folders.end(), [&states](const SyncFolderConfig& binding) {
+        return lastPassFailed(binding, states);
+    }));
+}
+
+// The bindings the panel has lines for, in the order of the list. Failing ones get their places
+// first and the others share what is left: of six with only the last failing, these are the
+// first three and the last.
+SyncFolderList bindingsToName(const SyncFolderList& folders, const BindingStates& states) {
+    std::size_t failing = std::min(countFailing(folders, states), maxPanelBindings);
+    std::size_t others = std::min(folders.size(), maxPanelBindings) - failing;
+    SyncFolderList named;
+    for (const SyncFolderConfig& binding : folders) {
+        std::size_t& places = lastPassFailed(binding, states) ? failing : others;
+        if (places == 0) continue;
+        --places;
+        named.push_back(binding);
+    }
+    return named;
+}
+
+// Whether the lines in `container` are those of `named` already, in the same order.
+bool holdsLinesOf(const QWidget* container, const SyncFolderList& named) {
+    const auto lines = container->findChildren<QWidget*>(QStringLiteral("panelBinding"), Qt::FindDirectChildrenOnly);
+    return std::equal(lines.begin(), lines.end(), named.begin(), named.end(),
+                      [](const QWidget* line, const SyncFolderConfig& binding) {
+                          return line->property("bindingID").toString() == QString::fromStdString(binding.id);
+                      });
+}
+
+// Gives a small line its tone, also when it is on show already: the style sheet reads the tone
+// while it polishes the label, not at the moment the tone changes.
+void setSmallCaptionTone(QLabel* label, Tone tone) {
+    applyTextStyle(label, TextStyle::SmallCaption, tone);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 
 QPushButton* makePanelButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -97,6 +150,17 @@
     follow(vm, status, [&vm, status] { setDirectedText(status, vm.status()); }, &DesktopViewModel::statusChanged);
     layout->addWidget(status);
 
+    // The state at the top says only that there is an error; this line says which.
+    auto* error = new ClampedLabel(maxPanelErrorLines, this);
+    error->setObjectName(QStringLiteral("panelError"));
+    applyTextStyle(error, TextStyle::Caption, Tone::Error);
+    follow(vm, error, [this, &vm, error] {
+        setDirectedText(error, vm.errorMessage());
+        error->setVisible(!vm.errorMessage().isEmpty());
+        if (isVisible()) adjustSize();
+    }, &DesktopViewModel::errorMessageChanged);
+    layout->addWidget(error);
+
     auto* pass = new ClampedLabel(1, this);
     pass->setObjectName(QStringLiteral("panelPass"));
     applyTextStyle(pass, TextStyle::SmallCaption, Tone::Secondary);
@@ -154,6 +218,11 @@
     bindingsLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bindingsLayout_);
     follow(vm, this, [this] { rebuildBindings(); }, &DesktopViewModel::syncFoldersChanged);
+    // A binding that starts or stops failing can change which ones are named. Other changes of the
+    // states leave the lines in place, with any button that is being pressed.
+    follow(vm, this, [this, &vm] {
+        if (!holdsLinesOf(bindings_, bindingsToName(vm.syncFolders(), vm.bindingStates()))) rebuildBindings();
+    }, &DesktopViewModel::bindingStatesChanged);
 
     layout->addWidget(makeDivider(this));
     auto* now = makePanelButton(syncNow, "panelSyncNow", this);
@@ -217,12 +286,18 @@
     const SyncFolderList& folders = vm_.syncFolders();
     // Six folders give four lines and a note counting the other 2; with four or fewer there is no
     // note.
-    const std::size_t shown = std::min(folders.size(), maxPanelBindings);
-    for (std::size_t i = 0; i < shown; ++i) rows->addWidget(makeBindingLine(folders[i], bindings_));
-    if (shown < folders.size()) {
+    const SyncFolderList named = bindingsToName(folders, vm_.bindingStates());
+    for (const SyncFolderConfig& binding : named) rows->addWidget(makeBindingLine(binding, bindings_));
+    if (named.size() < folders.size()) {
         auto* more = makeLabel(QString(), TextStyle::SmallCaption, Tone::Secondary, bindings_);
         more->setObjectName(QStringLiteral("panelMoreBindings"));
-        setDirectedText(more, panelMoreBindings.arg(QLocale().toString(qlonglong(folders.size() - shown))));
+        setDirectedText(more, panelMoreBindings.arg(QLocale().toString(qlonglong(folders.size() - named.size()))));
+        // With more failing bindings than lines, some of those counted here fail too. That can
+        // come about without a change of the lines, so the note follows the states itself.
+        follow(vm_, more, [this, more] {
+            const bool hidesFailing = countFailing(vm_.syncFolders(), vm_.bindingStates()) > maxPanelBindings;
+            setSmallCaptionTone(more, hidesFailing ? Tone::Error : Tone::Secondary);
+        }, &DesktopViewModel::bindingStatesChanged);
         rows->addWidget(more);
     }
     // Without folders the empty container is hidden, so that it takes up no space between the
@@ -246,14 +321,15 @@
     setPathText(name, QString::fromStdString(binding.remoteName));
     auto* state = new ClampedLabel(1, line);
     state->setObjectName(QStringLiteral("panelBindingState"));
-    applyTextStyle(state, TextStyle::SmallCaption, Tone::Secondary);
     // Keeps a copy of the binding, since the label outlives this call. No transfer is passed on:
     // the panel tells it on a line of its own, so this label can do without the frequent
     // transferChanged.
     follow(vm_, state, [this, state, binding] {
         const auto found = vm_.bindingStates().find(binding.id);
         const BindingState* known = found == vm_.bindingStates().end() ? nullptr : &found->second;
-        setDirectedText(state, bindingStateLine(binding, known, std::nullopt, QLocale()).text);
+        const BindingStateLine told = bindingStateLine(binding, known, std::nullopt, QLocale());
+        setSmallCaptionTone(state, told.isError ? Tone::Error : Tone::Secondary);
+        setDirectedText(state, told.text);
     }, &DesktopViewModel::bindingStatesChanged);
     texts->addWidget(name);
     texts->addWidget(state);
